The small-block pool tests try only a few fixed numbers of blocks. The test for a thread that ends uses 100 and the one for a pool rebuilt at the same address uses 50, so neither passes the 128 blocks a thread's list may hold. Extend the coverage to counts at and beside the batch size and the list limit, and well past both. It should pin down next-out order, repeated releases, thread exit, address reuse, and how many free blocks a still-running thread can keep from others. The existing counts must stay covered.

The pool has two levels. Each thread keeps its own list of free blocks, at most `kListSize` or 128 of them, and trades with the shared stack `kBatch` or 64 at a time. A list that runs dry takes a batch, and a full list gives its older half back. The mistakes worth fearing sit at those exchanges: a block pushed twice, a block dropped, or a block left in a list that no one draws from.

The present tests approach those exchanges with fixed numbers. `AThreadThatEndsGivesItsFreeBlocksBack` allocates 100 blocks on a thread and frees them. The number 100 lies between 64 and 128, so the thread needs a second batch, yet freeing the 100 blocks never has to overflow its list. The comment there says so itself: the blocks stay in this thread's list until it ends.

`APoolMadeWhereAnEarlierOneLayIsNotHandedTheEarlierOnesBlocks` uses 50. That is below one batch, so the first pool dies after its list has met the shared stack only once. If the state left behind by a list that has already refilled or given blocks back were wrong, this test would probably not notice.

I therefore want one set of counts that every such test walks through. `kEdgeCounts` holds 1, 50, 63, 64, 65, 100, 127, 128, 129 and 385. Apart from 1, 50 and 100, the values are written in terms of `kBatch` and `kListSize`, so they follow the pool if someone tunes it. The values 50 and 100 stay as literals because they are what the two tests use today, and I do not want to lose a case while adding others.

The alternative is to raise the constants, say from 100 to 400. That would cross the limits, but it would give up the exact fits, and off-by-one mistakes live at 64 against 65 and at 128 against 129. A parameterised gtest suite would also work, but these are plain `TEST` cases, and a loop with `SCOPED_TRACE(count)` names the failing count just as well with less machinery.

Take 100 and 129 as examples for the ending thread. With 100, the list can absorb every free, so the thread's exit is all that returns blocks in bulk. With 129, the list cannot hold them all, so at least one free has to push the older half to the stack first, and the exit returns only the remainder. Both must end the same way: the main thread can take all 4096 blocks, each once. Only the first of these is tried at present.

The comment about the blocks staying in the thread's list until it ends stops being true for 129 and 385, so it has to be reworded. I keep the request size of 8 in that test, because it is what the test asks for now, and only the count changes.

The order of reuse deserves the same treatment. The pool promises that a freed block is the next one its thread is handed. The delicate moment is a free that finds the list full, because the list gives away its older half and must keep the newest block on top. Freeing each block, asking for one and expecting the same address covers that moment at 129 and 385, and it covers the harmless cases at the smaller counts. I do not assert which addresses come out across a batch refill, since the promise I can rely on does not go that far.

Repeated releases are the next case. Where a block lies when it is released again depends on the count. With one block it is still in the thread's own list, while with 385 most of the blocks are on the shared stack. A second release must be ignored in both places, and also when it comes from another thread, whose own list has never seen the block. The pool decides this by a flag for each block rather than by searching a list, so the free count must be 4096 afterwards and the arena must still hand out each block once.

The last behaviour concerns a thread that is still running. Its list is private, so another thread that drains the pool cannot reach what lies in it. That is by design, but the amount should be bounded by `kListSize`, and also by the number of blocks the thread has freed. I let a second thread free `count` blocks that it never took and then wait, while the main thread takes everything it can get. What it took plus `FreeBlockCount()` must be 4096, and what remains free must not exceed the smaller of `count` and 128. With 385, that means the main thread gets at least 3968 blocks.

That test needs the draining loop in `TakeEveryFreeBlock`, but not its expectation that no free block is left, since a live list may hold some. So I split the helper. `TakeUntilThePoolIsDry` takes blocks until one comes from malloc, checks that none was handed out twice and returns them. `TakeEveryFreeBlock` keeps its name, its result and its check for 0 free blocks, and it gives the blocks back as before.

The split moves the duplicate check ahead of the check for 0. That order matters only if the sorted copy could itself take pool blocks, because `TakeEveryFreeBlock` also accepts whichever pool the program's `operator new` uses. The copy is a single buffer, far above 16 bytes whenever it holds more than two pointers, and it is gone before the count is read, so it cannot disturb the result.

The live-thread test needs careful synchronisation. One promise tells the main thread that all the frees are done, and another lets the second thread end. Both promises outlive the `join`, so neither is destroyed while in use. The main thread returns its blocks before it releases the other, and after the `join` the whole arena must be available again, which also covers the exit of a thread that only ever freed. The `<future>` and `<thread>` headers are probably included already, as the file has a test that uses promises across threads.

For the rebuilt pool, the loop constructs and destroys two pools per count in the same static storage. This makes the test stricter than before, because from the second count on, even the first pool of each pair follows an earlier one at that address. Each pool still starts with a full arena, so the expectation is unchanged. All the expectations follow from the pool's documented limits, so I expect them to hold with the pool as it stands. If one fails, the trace names the count and so points at the exchange that went wrong.

@@ -23,6 +23,30 @@
 
 std::unique_ptr<SmallBlockPool> NewPool() { return std::make_unique<SmallBlockPool>(); }
 
+// How many blocks a thread takes and frees decides when its list meets the shared stack: the counts
+// at and beside a batch and a full list, some between them, and one well past both.
+constexpr size_t kEdgeCounts[] = {1,
+                                  50,
+                                  SmallBlockPool::kBatch - 1,
+                                  SmallBlockPool::kBatch,
+                                  SmallBlockPool::kBatch + 1,
+                                  100,
+                                  SmallBlockPool::kListSize - 1,
+                                  SmallBlockPool::kListSize,
+                                  SmallBlockPool::kListSize + 1,
+                                  3 * SmallBlockPool::kListSize + 1};
+
+// Takes count blocks, for which the arena must still have room.
+std::vector<void*> TakeBlocks(SmallBlockPool& pool, size_t count) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(pool.Allocate(16));
+    EXPECT_TRUE(pool.Owns(blocks.back())) << i;
+  }
+  return blocks;
+}
+
 TEST(SmallBlockPool, SmallRequestsTakeBlocksLargerOnesGoToMalloc) {
   auto pool = NewPool();
   struct Case {
@@ -49,6 +73,22 @@
   EXPECT_EQ(pool->Allocate(3), first);
   pool->Free(first);
   pool->Free(second);
+}
+
+TEST(SmallBlockPool, AFreedBlockIsTheNextOutHoweverManyTheThreadFreed) {
+  for (size_t count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    auto pool = NewPool();
+    const std::vector<void*> blocks = TakeBlocks(*pool, count);
+    EXPECT_EQ(pool->FreeBlockCount(), SmallBlockPool::kBlockCount - count);
+    for (void* p : blocks) {
+      pool->Free(p);
+      // Also when the list was full and gave its older half back to make room.
+      EXPECT_EQ(pool->Allocate(16), p);
+      pool->Free(p);
+    }
+    EXPECT_EQ(pool->FreeBlockCount(), SmallBlockPool::kBlockCount);
+  }
 }
 
 TEST(SmallBlockPool, AnExhaustedArenaSendsSmallRequestsToMalloc) {
@@ -115,10 +155,9 @@
   EXPECT_EQ(pool->FreeBlockCount(), SmallBlockPool::kBlockCount);
 }
 
-// Takes small blocks until the pool sends one to malloc, gives them all back and returns how many
-// it got; any block handed out twice fails the test. A block lost in a list nobody draws from
-// shows as a shorter count than the free blocks the pool reports.
-size_t TakeEveryFreeBlock(SmallBlockPool& pool) {
+// Takes small blocks until the pool sends one to malloc and returns them, still held; any block
+// handed out twice fails the test.
+std::vector<void*> TakeUntilThePoolIsDry(SmallBlockPool& pool) {
   std::vector<void*> blocks;
   blocks.reserve(SmallBlockPool::kBlockCount);
   for (;;) {
@@ -129,10 +168,17 @@
     }
     blocks.push_back(p);
   }
-  EXPECT_EQ(pool.FreeBlockCount(), 0u);
   std::vector<void*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  return blocks;
+}
+
+// Takes every free block, gives them all back and returns how many it got. A block lost in a list
+// nobody draws from shows as a shorter count than the free blocks the pool reports.
+size_t TakeEveryFreeBlock(SmallBlockPool& pool) {
+  const std::vector<void*> blocks = TakeUntilThePoolIsDry(pool);
+  EXPECT_EQ(pool.FreeBlockCount(), 0u);
   for (void* p : blocks) pool.Free(p);
   return blocks.size();
 }
@@ -140,6 +186,22 @@
 void ExpectTheWholeArenaOnce(SmallBlockPool& pool) {
   EXPECT_EQ(TakeEveryFreeBlock(pool), SmallBlockPool::kBlockCount);
   EXPECT_EQ(pool.FreeBlockCount(), SmallBlockPool::kBlockCount);
+}
+
+TEST(SmallBlockPool, ASecondReleaseIsIgnoredWhereverTheFreeBlockLies) {
+  for (size_t count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    auto pool = NewPool();
+    const std::vector<void*> blocks = TakeBlocks(*pool, count);
+    for (void* p : blocks) pool->Free(p);
+    // Some lie in this thread's list now and, past kListSize, the others on the shared stack.
+    for (void* p : blocks) pool->Free(p);
+    std::thread([&] {
+      for (void* p : blocks) pool->Free(p);
+    }).join();
+    EXPECT_EQ(pool->FreeBlockCount(), SmallBlockPool::kBlockCount);
+    ExpectTheWholeArenaOnce(*pool);
+  }
 }
 
 TEST(SmallBlockPool, BlocksFreedOnAnotherThreadComeBackOnce) {
@@ -172,14 +234,42 @@
   ExpectTheWholeArenaOnce(*pool);
 }
 
+TEST(SmallBlockPool, ARunningThreadKeepsAtMostAFullListFromTheOthers) {
+  for (size_t count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    auto pool = NewPool();
+    const std::vector<void*> handed = TakeBlocks(*pool, count);
+    std::promise<void> freed, finish;
+    std::future<void> allFreed = freed.get_future(), mayEnd = finish.get_future();
+    std::thread holder([&] {
+      for (void* p : handed) pool->Free(p);  // it took none of them itself
+      freed.set_value();
+      mayEnd.wait();
+    });
+    allFreed.wait();
+    // The free blocks this thread cannot get are those in the other thread's list.
+    const std::vector<void*> taken = TakeUntilThePoolIsDry(*pool);
+    const size_t kept = pool->FreeBlockCount();
+    EXPECT_EQ(taken.size() + kept, SmallBlockPool::kBlockCount);
+    EXPECT_LE(kept, std::min<size_t>(count, SmallBlockPool::kListSize));
+    for (void* p : taken) pool->Free(p);
+    finish.set_value();
+    holder.join();
+    ExpectTheWholeArenaOnce(*pool);
+  }
+}
+
 TEST(SmallBlockPool, AThreadThatEndsGivesItsFreeBlocksBack) {
-  auto pool = NewPool();
-  std::thread([&] {
-    std::vector<void*> held;
-    for (int i = 0; i < 100; ++i) held.push_back(pool->Allocate(8));
-    for (void* p : held) pool->Free(p);  // they stay in this thread's list until it ends
-  }).join();
-  ExpectTheWholeArenaOnce(*pool);
+  for (size_t count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    auto pool = NewPool();
+    std::thread([&] {
+      std::vector<void*> held;
+      for (size_t i = 0; i < count; ++i) held.push_back(pool->Allocate(8));
+      for (void* p : held) pool->Free(p);  // what its list keeps of them goes back when it ends
+    }).join();
+    ExpectTheWholeArenaOnce(*pool);
+  }
 }
 
 // A thread's first block does not wait for a library another thread is loading. The dynamic
@@ -218,14 +308,16 @@
   // This thread's list holds free blocks of the first pool when it goes; the second pool, at the
   // very same address, starts with its own full arena and nothing else.
   alignas(SmallBlockPool) static unsigned char storage[sizeof(SmallBlockPool)];
-  auto* first = new (storage) SmallBlockPool;
-  std::vector<void*> held;
-  for (int i = 0; i < 50; ++i) held.push_back(first->Allocate(16));
-  for (void* p : held) first->Free(p);
-  first->~SmallBlockPool();
-  auto* second = new (storage) SmallBlockPool;
-  ExpectTheWholeArenaOnce(*second);
-  second->~SmallBlockPool();
+  for (size_t count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    auto* first = new (storage) SmallBlockPool;
+    const std::vector<void*> held = TakeBlocks(*first, count);
+    for (void* p : held) first->Free(p);
+    first->~SmallBlockPool();
+    auto* second = new (storage) SmallBlockPool;
+    ExpectTheWholeArenaOnce(*second);
+    second->~SmallBlockPool();
+  }
 }
 
 // The arena is small and the program's first small objects use it up: look while it still has room,
